A typed answer that starts with spaces is cut to the 259-character limit while those spaces still count, so the end of the answer can be lost and a correct long answer misses its proper verdict. When an answer is judged, leading spaces should not use up that limit.

verdictOf copies typed into t, a Text of 260 bytes that holds at most 259 characters, and only then calls normaliseTypedAnswer to strip the surrounding spaces. The copy cuts a text that is too long, so each leading space takes the place of a real character at the end. The spaces are then dropped, but the characters they displaced are already gone. An answer held in a 260-byte field cannot exceed the limit, but the quizmaker judge command passes a std::string's c_str(), which probably can.

Suppose the stored answer is 259 letters and the typed one is a single space followed by the same letters. At present t receives the space and 258 letters, and after normalisation it is one letter short of the stored text. With the spaces skipped first, t receives all 259 letters and matches. A more extreme input is 300 spaces followed by "paris": today t is filled with 259 spaces and normalises to an empty string, as if nothing had been typed, whereas afterwards it becomes "PARIS".

I could copy into a larger buffer and normalise there, but any fixed size only moves the limit, and the rest of the judging probably relies on Text. Advancing the typed pointer before the copy needs no buffer and leaves the caller's text untouched. normaliseTypedAnswer already looks for the first non-space character, so I move that scan into a small static helper that both places use. It still strips leading spaces itself, because it works on any text it is given. Trailing spaces need no similar care, because cutting them off at the end loses nothing.

copyText accepts a null source and copies an empty string, so verdictOf must not dereference a null typed pointer, and the skip is guarded for that reason. In normaliseTypedAnswer a text made up of spaces must still become empty: the trailing pass leaves one space, and the leading pass then moves the terminator to the front. Tests should pin down both inputs above, plus a text of more than 259 spaces, which must still normalise to nothing.

@@ -23,14 +23,19 @@
         if (*text >= 'a' && *text <= 'z') *text = static_cast<char>(*text - ('a' - 'A'));
 }
 
+// The first character of text that is not a space, or its final zero.
+static const char* skipLeadingSpaces(const char* text) {
+    while (*text == ' ') ++text;
+    return text;
+}
+
 void normaliseTypedAnswer(char* text) {
     // Trailing spaces stop before position 0; the leading pass below removes
     // a lone space left there.
     size_t length = strlen(text);
     while (length > 1 && text[length - 1] == ' ') text[--length] = '\0';
-    size_t leading = 0;
-    while (text[leading] == ' ') ++leading;
-    if (leading > 0) memmove(text, text + leading, length - leading + 1);
+    const char* start = skipLeadingSpaces(text);
+    if (start != text) memmove(text, start, strlen(start) + 1);
     upperCaseAscii(text);
 }
 
@@ -162,6 +167,10 @@
 Verdict verdictOf(const char* typed, const char* stored) {
     Text t;
     Text e;
+    // The copy cuts a text that is too long, so the leading spaces go first:
+    // they must not push the end of the answer out of the field. A null typed
+    // text is left to copyText, which takes it as "".
+    if (typed) typed = skipLeadingSpaces(typed);
     copyText(t, typed);
     copyText(e, stored);
     normaliseTypedAnswer(t);
